The saved-state and parameter tests spend much of their work on setup that checks nothing. Several table-driven tests construct a whole VelmoraFilter for each row, although a row only sets or restores a few values. The hostile-blob test also copies its ten-megabyte buffer and its very deep XML text several times before the processor sees them.

Cut this repeated construction and copying, so that the suite stays cheap to run as rows are added. Every row must still start from known parameter values, every existing check must stay, and the blobs handed to the processor must keep exactly the same bytes.

The cost in these tests lies mostly in the setup around the call under test. Four loops over a case table declare VelmoraFilter f inside the loop body, so each row constructs a processor and destroys it again. The two parameter loops then make one setParameter call and one comparison, and the two state loops restore a blob and compare the values.

Constructing that processor is not cheap. VelmoraFilter owns a bank of 72 resonators, each with its own name, and a chord table beside it, and the constructor probably fills both. None of these four loops needs a new bank for each row. They need a processor whose seven parameters hold known values, and setAll already provides that.

The second cost is in the blobs. blobWithText and blobWithBytes write through a MemoryOutputStream into a block that starts empty, so the block has to grow while the text goes in. For a short tag this hardly matters, but the hostile cases include one text with 200000 nested elements and one buffer of 10 * 1024 * 1024 bytes.

The nested text takes the longest route. deepNesting appends to a std::string with no reserved capacity, then returns text + "</MYPLUGINSETTINGS>", which copies the whole string because text is an lvalue there. The return type is juce::String, so the characters are copied once more in the conversion. blobWithText finally copies them into the block. The ten-megabyte buffer is simpler: it is a named local, and placing it in the case table copies all of it, so two such buffers exist for the whole test.

For the loops I move the filter in front of the loop and put its parameters back at the start of each row. The obvious shortcut is to share the filter and skip the reset, but that weakens the parameter test. If two rows set the same index and expect the same reading, the second would pass even if setParameter ignored its value, because the first row's result would still be stored. So the storing test reads the values of the new filter once and hands them to setAll before every row.

The coefficient test has a better starting point in changed, whose values all differ from the defaults. Attack at 0 must give 10 to the -0.002 and release at 0 must give 0.01. A new filter already holds 0 for attack, so its coefficient may be right before setParameter is called at all. When the row starts from changed, the coefficient has to be recomputed from a different attack or release, so the check becomes slightly stricter while the expected number stays the same.

The test that reads attributes by position already calls setAll (f, changed) in each row, so sharing the filter there leaves the starting values as they are. After its loop it declares a second filter for the two coefficient checks. That name would now clash with the shared one, so the tail reuses the shared filter and calls setAll (f, changed) first. With the text that has only x and y, attack and release must come back as 0, and the coefficients must move to 10 to the -0.002 and 0.01 from the values that changed produced. This relies on a restore recomputing the coefficients, which the comment beside those checks already states.

The hostile-blob loop needs care over the order of calls. Today setAll runs before addChangeListener, so a message that setParameter might send cannot be counted against the blob. I keep that order in each row and still remove the listener at the end of the row. ChangeBroadcaster posts a message only while it has a listener, so the setAll of the next row cannot leave one pending. The Listener stays local to the row, which keeps its count at zero at the start of each case and keeps a failure tied to the case that caused it.

For the blobs I add one builder, blobWithFields, which receives the text as a pointer and a byte count, together with the magic number and the length field. The final size is known before anything is written: 8 bytes of header, the text, and 1 zero byte. It can therefore allocate a block of size + 9 bytes once and copy each part to its offset. Calling preallocate on the stream would also avoid the growth, but it would leave the same layout written out in two helpers.

The byte order has to survive this. writeInt writes little-endian, so both header words go through juce::ByteOrder::swapIfBigEndian before they are copied. blobWithText keeps its parameters and defaults, and a length override still reaches the field as given, including a negative one, which is cast to the unsigned word with the same bits. For blobWithText (""), the present lines give 9 bytes: 0x56 0x43 0x32 0x21, four zero bytes for the length and the closing zero byte. The new lines give the same 9 bytes, and the text copy simply has nothing to do.

deepNesting now returns std::string and reserves its full size first. For a depth of 200000, the opening tag is 24 bytes, the nested tags are 7 bytes per level and the closing tag is 19 bytes, which makes 1400043 bytes. Under the present lines that text is built with repeated growth, copied by the final concatenation, copied into a juce::String and copied again into the block. Under the new lines it is built in one reserved string and copied once into a block of 1400052 bytes. All of the characters are ASCII, so going through blobWithBytes instead of blobWithText gives the same text and the same length field.

The garbage buffer moves into a small helper that fills a block with 'z', writes the valid 8-byte header over its start and returns the block. Called directly in the table row, its result initialises the row's blob with no second ten-megabyte copy. Its size remains 10 * 1024 * 1024 bytes and its length field remains 0. I could have kept the local and used std::move, but that would leave an emptied variable in scope for the rest of the test.

I considered building the blobs lazily, one per iteration, so that the large ones would not be alive together. That would turn the table into a list of functions and make each case harder to read, and it would save only memory, because each blob is built once either way. The helper bytes also appends one byte at a time, but it serves tiny inputs, so I leave it alone.

No new test is needed, because the existing expectations already pin down the behaviour that matters here. A wrong offset or byte order in blobWithFields would make the restores by position fail, since the processor would refuse those blobs. A refusal test alone would not notice such a mistake, so it is useful that both kinds of test share one builder. A forgotten reset would show up wherever a row depends on its starting values, and the failure messages still name the row.

@@ -21,18 +21,27 @@
     return values;
 }
 
-// Mirrors the saved layout. magic can be any value, and length overrides the length field so a
-// test can make it disagree with the text.
+// Mirrors the saved layout in a single allocation of the final size, so that a text of a megabyte
+// or more is copied once and never moved while the block grows.
+juce::MemoryBlock blobWithFields (const char* text, size_t size, juce::uint32 magic, int length)
+{
+    // The magic number and the length field take 8 bytes and the trailing zero byte takes 1.
+    juce::MemoryBlock block (size + 9);
+    const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian (magic),
+                                    juce::ByteOrder::swapIfBigEndian ((juce::uint32) length) };
+    block.copyFrom (header, 0, sizeof (header));
+    block.copyFrom (text, 8, size);
+    // The trailing zero byte ends the layout as getStateInformation writes it.
+    block[size + 8] = 0;
+    return block;
+}
+
+// magic can be any value, and length overrides the length field so a test can make it disagree
+// with the text.
 juce::MemoryBlock blobWithText (const juce::String& text, juce::uint32 magic = 0x21324356, std::optional<int> length = {})
 {
-    juce::MemoryBlock block;
-    juce::MemoryOutputStream out (block, false);
-    out.writeInt ((int) magic);
-    out.writeInt (length.value_or ((int) text.getNumBytesAsUTF8()));
-    out << text;
-    // The trailing zero byte ends the layout as getStateInformation writes it.
-    out.writeByte (0);
-    return block;
+    const auto size = text.getNumBytesAsUTF8();
+    return blobWithFields (text.toRawUTF8(), size, magic, length.value_or ((int) size));
 }
 
 // One value per parameter, each different from its default, so a restore or a refusal shows in
@@ -75,9 +84,14 @@
         { 6, 1e-30f, 1.0f }, { 6, 0.0f, 0.0f },
     };
 
+    // One filter serves every case, because each construction builds a whole resonator bank. Going
+    // back to the defaults first keeps the value of an earlier case from passing for a stored one.
+    VelmoraFilter f;
+    const auto defaults = parameters (f);
+
     for (auto& c : cases)
     {
-        VelmoraFilter f;
+        setAll (f, defaults);
         f.setParameter (c.index, c.value);
         EXPECT_EQ (f.getParameter (c.index), c.readBack) << c.index << " <- " << c.value;
     }
@@ -110,9 +124,12 @@
 
     // Attack at 0 and 1 gives 10 to the -0.002 and to -0.002 - 3.9. Release at 0 and 1 gives 10 to
     // the -2 and to -2 - 2.9.
+    VelmoraFilter f;
+
     for (auto& c : cases)
     {
-        VelmoraFilter f;
+        // Starting from changed, even a value of 0 has to recompute its coefficient.
+        setAll (f, changed);
         f.setParameter (c.index, c.value);
         EXPECT_EQ ((float) (c.index == 3 ? f.attackCoefficient : f.releaseCoefficient), c.expected) << c.index << " " << c.value;
     }
@@ -234,9 +251,10 @@
           { std::numeric_limits<float>::infinity(), 0.0f, 1.0f, -0.0f, 0.0f, 0.0f, 0.0f } },
     };
 
+    VelmoraFilter f;
+
     for (auto& c : cases)
     {
-        VelmoraFilter f;
         setAll (f, changed);
         // Every case starts from changed, so a slot reading 0 got that value from the blob.
         const auto blob = blobWithText (c.text);
@@ -244,7 +262,8 @@
         EXPECT_EQ (parameters (f), c.expected) << c.text;
     }
 
-    VelmoraFilter f;
+    // The coefficients also start from changed, so the values checked below come from the restore.
+    setAll (f, changed);
     const auto blob = blobWithText ("<MYPLUGINSETTINGS x=\"4\" y=\"0.99\"/>");
     f.setStateInformation (blob.getData(), (int) blob.getSize());
     // Parameters 3 and 4, restored as 0, recompute their coefficients to 10 to the -0.002 and
@@ -275,24 +294,36 @@
 juce::MemoryBlock blobWithBytes (const std::string& text)
 {
     // Writes the bytes with no UTF-8 conversion, and the length field is their count.
-    juce::MemoryBlock block;
-    juce::MemoryOutputStream out (block, false);
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.size());
-    out.write (text.data(), text.size());
-    out.writeByte (0);
+    return blobWithFields (text.data(), text.size(), 0x21324356, (int) text.size());
+}
+
+// The first 8 bytes are a valid header with the right magic and length 0, and 'z' fills the rest
+// of the size bytes. Returned by value, so that a case can hold the block without copying it.
+juce::MemoryBlock headerThenGarbage (size_t size)
+{
+    juce::MemoryBlock block (size);
+    block.fillWith ('z');
+    block.copyFrom (blobWithText ("").getData(), 0, 8);
     return block;
 }
 
-juce::String deepNesting (int depth)
+// Plain bytes for blobWithBytes, which spares a text this long the detour through juce::String.
+std::string deepNesting (int depth)
 {
     // Nests depth empty elements inside a valid root.
-    std::string text = "<MYPLUGINSETTINGS x=\"5\">";
+    const std::string open = "<MYPLUGINSETTINGS x=\"5\">";
+    const std::string close = "</MYPLUGINSETTINGS>";
+
+    // Each level takes 7 bytes, 3 for its start tag and 4 for its end tag.
+    std::string text;
+    text.reserve (open.size() + (size_t) depth * 7 + close.size());
+    text += open;
     for (int i = 0; i < depth; ++i)
         text += "<a>";
     for (int i = 0; i < depth; ++i)
         text += "</a>";
-    return text + "</MYPLUGINSETTINGS>";
+    text += close;
+    return text;
 }
 }
 
@@ -302,11 +333,6 @@
     // Change messages need a message manager to be posted and dispatched.
     juce::ScopedJuceInitialiser_GUI messageManager;
     const auto valid = juce::String ("<MYPLUGINSETTINGS a=\"7\" b=\"1\"/>");
-    juce::MemoryBlock tenMegabytes (10 * 1024 * 1024);
-    tenMegabytes.fillWith ('z');
-    // The first 8 bytes become a valid header with the right magic and length 0, followed by 10 MB
-    // of 'z'.
-    tenMegabytes.copyFrom (blobWithText ("").getData(), 0, 8);
 
     struct Case { const char* what; juce::MemoryBlock blob; };
     const Case cases[] = {
@@ -317,8 +343,8 @@
         { "negative length", blobWithText (valid, 0x21324356, -5) },
         { "not XML", blobWithText ("this is not xml at all") },
         { "another root", blobWithText ("<OTHER a=\"7\" b=\"1\"/>") },
-        { "ten megabytes of garbage", tenMegabytes },
-        { "deep nesting", blobWithText (deepNesting (200000)) },
+        { "ten megabytes of garbage", headerThenGarbage (10 * 1024 * 1024) },
+        { "deep nesting", blobWithBytes (deepNesting (200000)) },
         { "recursive entity", blobWithText ("<!DOCTYPE x [<!ENTITY e \"&e;&e;\">]><MYPLUGINSETTINGS a=\"&e;\"/>") },
         { "entity expansion", blobWithText ("<!DOCTYPE x [<!ENTITY a \"1234567890\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
                                             "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
@@ -335,9 +361,12 @@
         { "instruction followed by text", blobWithText ("<MYPLUGINSETTINGS a=\"7\"><?x?>t</MYPLUGINSETTINGS>") },
     };
 
+    VelmoraFilter f;
+
     for (auto& c : cases)
     {
-        VelmoraFilter f;
+        // Runs while no listener is attached, so only the blob can cause a counted message, and a
+        // case that fails leaves nothing behind for the next one.
         setAll (f, changed);
         Listener listener;
         f.addChangeListener (&listener);
